The tests for waiting tool calls should show that calls from two different connections can wait at the same time, each on its own worker thread, and that each client gets the answer to its own call. No test covers this today. The gate also reports the number of the latest call to arrive, so overlapping calls could not be told apart by their answers.

The worker pool exists so that slow tool calls do not hold up others, and its header allows up to 8 threads. The test slots cover order on one connection, a batch that runs its calls one after the other, an abandoned connection and the pool going away. None of their names promises that two clients can wait together. A pool or transport that ran every waiting call in a single line could probably pass them all, so I want a case that fails in that situation.

Before that case can check answers, `Gate::pass()` needs a correction. It builds its result from `m_order.last()` after the wait has ended. `m_order` is probably the list of call numbers in order of arrival, so its last entry belongs to whichever call came in most recently, not necessarily to the one returning. Suppose call 1 is waiting when call 2 arrives, and both then get a permit. Under the present line both answers carry `n` 2, and the first client seems to have received the second client's answer. With `arguments.value("n").toInt()` the first answer carries 1 and the second carries 2. For a call that never overlaps another, the two expressions give the same number.

I could save the number in a local variable at the top of `pass()`, but `arguments` is still in scope at the return and is a const reference, so reading it there is enough. The `ok` value still comes from `stopped` and the permit count is handled as before. Only the source of the number changes.

The new test goes over HTTP with two clients instead of handing messages to the dispatcher, because the transport keeps answers in order per connection, and the independence of separate connections is what I want to pin down. It sends call 1 and waits until the gate has it, then sends call 2 and waits until `entered()` is 2. No permit has been given at that point, so a design that runs one call at a time leaves the count at 1 and the check times out. Waiting for the first call also fixes the arrival order, so the old result line would reliably give the wrong number for client one.

Once both calls are held, the test expects `mostAtOnce()` to be 2 and the two recorded threads to differ. It then releases two permits together and reads one answer from each client, expecting status 200 with `n` 1 and `n` 2 respectively. Which call wakes first does not matter, since each answer is read from its own connection. The upper limit of the pool is a separate question, and this test makes no claim about it.

@@ -69,8 +69,10 @@
         if (!stopped)
             --m_permits;
         --m_running;
+        // The call's own number: the last one in m_order may be that of a call that came in
+        // during the wait.
         return QJsonObject{ { "ok", !stopped },
-                            { "result", QJsonObject{ { "n", m_order.last() } } } };
+                            { "result", QJsonObject{ { "n", arguments.value("n").toInt() } } } };
     }
     void release(int calls = 1)
     {
@@ -151,6 +153,7 @@
     void waitingCallIsAnsweredLaterOnTheServingThread();
     void waitingCallLeavesTheServingThreadFree();
     void answersKeepTheOrderOfTheirConnection();
+    void callsOfTwoConnectionsWaitSideBySide();
     void batchRunsItsCallsOneAfterTheOther();
     void answerForAConnectionThatIsGoneIsDropped();
     void poolGoingStopsItsWorkAndDropsItsAnswers();
@@ -294,6 +297,34 @@
     QCOMPARE(client.exchange({}).status, 404);
 }
 
+// Each of two connections sends one waiting call. Both must be held at the gate together, and each
+// client must get the answer to its own call.
+void TestMcpWorkerCalls::callsOfTwoConnectionsWaitSideBySide()
+{
+    QVERIFY(startTransport());
+    RawHttpClient one;
+    QVERIFY(one.connectTo(m_transport->boundPort()));
+    RawHttpClient two;
+    QVERIFY(two.connectTo(m_transport->boundPort()));
+    one.send(post(waitCall(1, 1)));
+    QTRY_COMPARE(m_gate->entered(), 1);
+    two.send(post(waitCall(2, 2)));
+    // No permit has been given yet, so the second call arrives only if it need not wait for the
+    // first to end.
+    QTRY_COMPARE(m_gate->entered(), 2);
+    QCOMPARE(m_gate->mostAtOnce(), 2);
+    const QList<QThread*> threads = m_gate->threads();
+    QVERIFY(threads.at(0) != threads.at(1));
+
+    m_gate->release(2);
+    const RawHttpResponse first = one.exchange({});
+    QCOMPARE(first.status, 200);
+    QCOMPARE(calledN(parseJson(first.body).object()), 1);
+    const RawHttpResponse second = two.exchange({});
+    QCOMPARE(second.status, 200);
+    QCOMPARE(calledN(parseJson(second.body).object()), 2);
+}
+
 // The batch holds three waiting calls with n 1, 2 and 3 and a ping between the last two. The ping
 // has id 3, so the third call gets id 4. The answers must stand in one array in the order of the
 // requests.
